When a standard MIB table can't be registered with net-snmp, the error gives only the table's name. It does not say which OID was refused or why, so an operator can't tell a clash with another handler from a failure inside the library. The error should also give the entry's OID in dotted form and the reason for the refusal. Its present wording should stay at the front.

The `StandardTable` constructor calls `netsnmp_register_handler` and compares the result with `MIB_REGISTERED_OK`. Any other result throws a `std::runtime_error` made of "snmp: ", the table's name and ": can't be registered". The comparison is the only use of the return code, so the one piece of information that explains the failure is lost. The OID is lost too, although `entry_` holds it. A table called ifTable shows why this matters. Net-SNMP can bring its own implementation of that table, so a duplicate registration is a realistic failure, and it calls for a different remedy than an internal error does.

I keep the code in a local variable and extend the message with two parts. The first is the entry's OID in dotted form, and the second is a phrase for the code. `MIB_DUPLICATE_REGISTRATION` means that another handler is registered at that place, and `MIB_REGISTRATION_FAILED` means that the library could not complete the registration. Any further code is given as a number, so that an unexpected value still reaches the reader. Two small helpers in an anonymous namespace do this, because neither needs the state of a table and the header can stay as it is.

Net-SNMP has `snprint_objid`, which could print the OID. Its output depends on the loaded MIB files and the output options, though, so the same failure could read differently on two systems. Joining the sub-identifiers with dots always gives the numeric form, which can be compared directly with what other tools show. I also decide against a separate exception type for duplicates. The constructor throws `std::runtime_error` today, and the need is for a better explanation, not for a new way to handle the failure.

Take a table named ifTable with the entry 1.3.6.1.2.1.2.2.1, for which the library returns `MIB_DUPLICATE_REGISTRATION`. The present message is "snmp: ifTable: can't be registered". The new one is "snmp: ifTable: can't be registered at .1.3.6.1.2.1.2.2.1: another handler is there already". With `MIB_REGISTRATION_FAILED` the start is the same, but the end becomes "the library failed to do it". Code that looks for the present text inside the message still finds it, whereas a comparison with the whole text would notice the longer message. When the result is `MIB_REGISTERED_OK`, nothing is thrown, as before.

The OID comes from `entry_`, the table's own copy, so composing the message does not read `registration_` after the library has refused it. That matters because the library probably frees a registration that it refuses. A test can construct two tables on the same entry, which should lead to the duplicate code. It should pin down that the second constructor throws `std::runtime_error`, and that the message begins with the present wording and contains both the dotted OID and the duplicate's reason.

@@ -22,14 +22,40 @@
 const StandardSet* StandardTable::done_ = nullptr;
 Facts* StandardTable::noting_ = nullptr;
 
+namespace {
+
+// In numbers, whatever MIB files the library has loaded: ".1.3.6.1".
+std::string dotted(const Oid& name) {
+  std::string text;
+  for (const oid part : name) text += '.' + std::to_string(part);
+  return text;
+}
+
+// Why the library has not registered a handler, by the code that it gave.
+std::string refusalOf(int code) {
+  switch (code) {
+    case MIB_DUPLICATE_REGISTRATION:
+      return "another handler is there already";
+    case MIB_REGISTRATION_FAILED:
+      return "the library failed to do it";
+    default:
+      return "the library gave " + std::to_string(code);
+  }
+}
+
+}  // namespace
+
 StandardTable::StandardTable(const char* name, const Oid& entry, Oid columns, Access access)
     : entry_(entry), columns_(std::move(columns)) {
   registration_ = netsnmp_create_handler_registration(name, handle, entry_.data(), entry_.size(),
                                                       access == Access::write ? HANDLER_CAN_RWRITE : HANDLER_CAN_RONLY);
   // handle is static, so this pointer is the only way it gets back to the table.
   registration_->handler->myvoid = this;
-  if (netsnmp_register_handler(registration_) != MIB_REGISTERED_OK)
-    throw std::runtime_error(std::string("snmp: ") + name + ": can't be registered");
+  const int code = netsnmp_register_handler(registration_);
+  // The message is made of entry_, not of the registration, which is the library's to free.
+  if (code != MIB_REGISTERED_OK)
+    throw std::runtime_error(std::string("snmp: ") + name + ": can't be registered at " + dotted(entry_) + ": " +
+                             refusalOf(code));
 }
 
 StandardTable::~StandardTable() { netsnmp_unregister_handler(registration_); }
